The session test for two, three and four machines pools what the machines print, so it cannot tell who reported what. If one machine's final line shows refusals, its hash simply drops out of the comparison, and a missing table line goes unnoticed. The test should hold every started machine to the host's frame hash and player table, and require that the host is machine 0 and the guests take the numbers after it. A failure should show which machine differs.

The test puts every match of the `frame`, `table` and `machine` patterns into three plain sets of strings, `hashes`, `tables` and `machines`, and then looks only at their sizes. The patterns match the machine's label with `\\w` but do not capture it, so the test loses the link between a value and the machine that printed it. A set of size 1 proves that the lines which matched agree. It does not prove that every machine printed such a line.

Suppose two machines run, H prints `frames 300 hash 9f message ok sync 1 refusals 0`, and A prints the same line but with `refusals 2`. A's line does not match `frame`, so `hashes` is {9f}, its size is 1, and the check described as "one hash for all" passes. The separate count of `message ok sync 1` does not help, because A's line still contains that text. Only a failing exit status from A, through the `rc 0` check, could reveal the problem. The table has the same gap: one matching table line is enough for a size of 1.

The machine numbers are weaker than their message as well. If H reports machine 1 and A reports machine 0, the set has two members and passes, although the roles are swapped. Numbers 0 and 5 would pass too, while the message speaks of numbers 0 to `players - 1`.

I could just count the matching lines for each pattern, but a count would not say which machine is missing, and it could not tie machine 0 to the host. So I capture the label and keep a map from each name to the set of values it reported. One helper, `reports_by_name`, builds that map for all three patterns, which also replaces the three nearly identical iterator loops. I keep a set per name, not a single string, because a later line would otherwise overwrite an earlier, conflicting one, and the old sets did catch such a conflict.

For hashes and tables, I build the expected map by giving the host's values to every started name, and I compare whole maps. In the example above, the expected map holds 9f for both H and A, while the reported map holds only H, so the check fails and googletest prints both maps. The host's own set must also have exactly one member, otherwise the same two conflicting values from every machine would count as agreement. An unexpected label fails the comparison too. For the numbers, each reporting machine must have exactly one, the host must have 0, and all the numbers together must be exactly 0 to `players - 1`. The swapped case now fails on the host's number, and 0 with 5 fails on the combined set.

This relies on the label being the name passed with `--name`. That is probably so, since the names are single letters and the label is a single word character, but it should be confirmed against the peer program's output. The literal parts of the patterns keep their wording, so the test still expects the same report lines. The only new include is `<map>`.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// The values each machine reported, by the name it was started with.
+using Reports = std::map<std::string, std::set<std::string>>;
+
+// Gathers the lines "sessionpeer <name>: <line>"; the one group in the line's
+// pattern is the value.
+Reports reports_by_name(const std::string &out, const std::string &line)
+{
+  const std::regex pattern("sessionpeer (\\w): " + line);
+  Reports reports;
+  for (std::sregex_iterator i(out.begin(), out.end(), pattern), e; i != e; ++i)
+    reports[(*i)[1].str()].insert((*i)[2].str());
+  return reports;
+}
 
 TEST(SessionNet, TwoThreeAndFourMachinesMergeTheSameFrames)
 {
@@ -29,19 +44,28 @@
     tavotest::CommandRun run = tavotest::run_command("bash -c '" + script + "' 2>&1");
     std::printf("%s", run.out.c_str());
     EXPECT_NE(run.out.find("rc 0"), std::string::npos) << players << " machines\n" << run.out;
-    std::set<std::string> hashes, tables, machines;
-    const std::regex frame("sessionpeer \\w: frames 300 hash ([0-9a-f]+) message ok sync 1 refusals 0");
-    const std::regex table("sessionpeer \\w: table ([A-Z,]+)");
-    const std::regex machine("sessionpeer \\w: machine (\\d) host 0");
-    for (std::sregex_iterator i(run.out.begin(), run.out.end(), frame), e; i != e; ++i)
-      hashes.insert((*i)[1].str());
-    for (std::sregex_iterator i(run.out.begin(), run.out.end(), table), e; i != e; ++i)
-      tables.insert((*i)[1].str());
-    for (std::sregex_iterator i(run.out.begin(), run.out.end(), machine), e; i != e; ++i)
-      machines.insert((*i)[1].str());
-    EXPECT_EQ(hashes.size(), 1u) << players << " machines: one hash for all";
-    EXPECT_EQ(tables.size(), 1u) << players << " machines: one table for all";
-    EXPECT_EQ(int(machines.size()), players) << players << " machines: numbers 0.." << players - 1;
+    Reports hashes = reports_by_name(run.out, "frames 300 hash ([0-9a-f]+) message ok sync 1 refusals 0");
+    Reports tables = reports_by_name(run.out, "table ([A-Z,]+)");
+    Reports machines = reports_by_name(run.out, "machine (\\d) host 0");
+    // Every machine that was started must report just what the host does.
+    Reports same_hash, same_table;
+    std::set<std::string> numbers, taken;
+    for (int m = 0; m < players; m++) {
+      const std::string name = m == 0 ? "H" : names[m - 1];
+      same_hash[name] = hashes["H"];
+      same_table[name] = tables["H"];
+      numbers.insert(std::to_string(m));
+    }
+    EXPECT_EQ(hashes["H"].size(), 1u) << players << " machines: one hash from the host";
+    EXPECT_EQ(hashes, same_hash) << players << " machines: one hash for all";
+    EXPECT_EQ(tables["H"].size(), 1u) << players << " machines: one table from the host";
+    EXPECT_EQ(tables, same_table) << players << " machines: one table for all";
+    for (const auto &report : machines) {
+      EXPECT_EQ(report.second.size(), 1u) << players << " machines: one number for " << report.first;
+      taken.insert(report.second.begin(), report.second.end());
+    }
+    EXPECT_EQ(machines["H"], std::set<std::string>{"0"}) << players << " machines: the host is machine 0";
+    EXPECT_EQ(taken, numbers) << players << " machines: numbers 0.." << players - 1;
     size_t lines = 0;
     for (size_t at = 0; (at = run.out.find("message ok sync 1", at)) != std::string::npos; at++)
       lines++;
